If the process is killed or the machine loses power while the installed program is being replaced, the hidden, partly written file stays in the program's folder. Later replacements choose a new random name and never look at the old one, so interrupted updates use up disk space for good.

A replacement should first clear such remains of the same program once they have been untouched for an hour. It should leave younger ones alone, and carry on if the clean-up is not possible. An exception during the replacement should leave no hidden file behind either. Results and error texts stay as they are.

replace_file creates a hidden file beside the target with mkostemp, writes the new bytes into it, sets the mode, flushes, closes and finally renames it over the target. The hidden name ends in six characters that mkostemp chooses, so each run gets a different one. If a step fails, the discard lambda unlinks the hidden file and returns the error text.

That covers failures which the function notices itself, but not the process dying between mkostemp and rename. After a SIGKILL or a power cut no code runs, and the hidden file stays. The next call makes another random name and never looks at the earlier one. Since the file holds a copy of the program, complete or partial, each interruption can cost as much disk space as the program itself, and a user is unlikely to notice a name that starts with a dot.

There is a smaller gap of the same kind inside the process. The lambda only runs where it is called. Between mkostemp and rename the code builds strings for error texts, and those allocations can throw std::bad_alloc. In that case Fd closes the descriptor, but nothing removes the name. Both gaps have the same result, so I want to close them together.

For the exception case I give the hidden file an owner. StagedFile holds the name and the descriptor, and its destructor unlinks the name unless rename_to has succeeded. The lambda then has no purpose, and each failing step simply returns base::fail with the same text as before. Fd already handles descriptors this way, so the style is familiar here.

The order of errno and unlink needs care. The lambda takes a finished message, so unlink cannot disturb the errno it reports. With a destructor this still holds, because the result of a return statement is built before local objects are destroyed. The constructor must also leave the errno of mkostemp intact for the check that follows it. After mkostemp it only compares the descriptor with zero, so it does.

After a successful rename the hidden name no longer belongs to this call, and mkostemp in another process could in theory pick it again. That is why rename_to clears owned_ instead of letting the destructor attempt an unlink that would usually fail harmlessly. If rename fails, owned_ stays true and the file is removed on the way out, as it is now.

For a killed process, only a later run can clean up. The natural place is replace_file itself, just before it creates its own file: it already knows the folder and the name pattern, and the space of old copies is then free for the new one. A clean-up at program start would need a new function that other files call, and it would touch the program's folder even when there is no update.

The difficult question is whether a hidden file is abandoned or belongs to another process that is replacing the program right now. I considered flock on the descriptor. It answers the question directly, but there is a moment between mkostemp and the lock in which a live file looks abandoned, and some network file systems do not support the lock reliably. Putting a process id into the name has its own trouble with reused ids and with containers that share a folder. Age is simpler: the bytes are already in memory when replace_file starts, so writing them should take seconds, and every write renews the modification time. An hour leaves a wide margin.

Take a target /opt/app/tool, a current time of 90000 seconds and a file .tool.update-a1B2c3 last modified at 1000. At present the call creates, say, .tool.update-Zx81Qp, renames it over tool and leaves .tool.update-a1B2c3 where it is. With the new code the age is 89000 seconds, which is not below 3600, so the old file is unlinked before the new one is created. Had it been modified at 89000, its age would be 1000 seconds and it would stay for a later replacement to judge. A file exactly 3600 seconds old is removed.

The name check has to be narrow, because the folder holds other things. A name counts only if it starts with the exact prefix for this target and continues with exactly six letters or digits, which are the characters mkostemp uses. So .tool.update-notes stays because its ending has five characters, and .other.update-a1B2c3 stays because it belongs to another program. The target itself can never match, since the prefix is always longer than the target's own file name. To keep the two sides in step, staged_prefix builds the prefix both for creating and for recognising these names.

I use lstat and accept regular files only, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age and also counts as recent. If the clock is wrong by more than an hour in the other direction, a live file could be removed. The process that owns it would then fail at rename with "cannot replace" and the system's text, its target would be untouched, and the update could be tried again. I accept that.

The clean-up must never turn a working update into a failing one. Its directory_iterator therefore uses the error_code forms, and a folder that can be written but not listed simply ends the loop. The result of unlink is ignored as well. If the target's folder does not exist, the iterator finds nothing and mkostemp then reports "cannot create a file beside" as it does today. Callers get the same results and texts. The updater passes its configured install path to replace_file and only checks whether the result holds an error, so it needs no adjustment.

Two comments become false with this change and need mending. The one on Fd::release says that replace_file uses it to see the result of close, and that is now StagedFile's close. The description at the top of the source should also say that replace_file removes what interrupted replacements left behind, because that is an effect on the folder which a reader would not expect from the name.

A test can pin this down without killing anything. It creates a target and a matching hidden file, sets the hidden file's modification time back by two hours, calls replace_file, and expects the new contents in the target and no hidden file. A second matching file with a current time must survive, and so must old files with a five-character ending, with another program's prefix, or that are symbolic links. A failure case is also useful: with a folder as the target, the call still returns "is not a regular file", and the old hidden file is still there because that check comes first.

@@ -3,7 +3,8 @@
  * and flush to disk. PrivateDir and NewFile hold a downloaded package's folder and file and
  * release them in their destructors, while read_file loads a file up to a limit. replace_file
  * installs new bytes by completing a hidden file beside the target and renaming it as the last
- * step that can fail. Failures come back as results with the system's error text.
+ * step that can fail. Before that it removes hidden files left by interrupted replacements.
+ * Failures come back as results with the system's error text.
  */
 #include "app/updater/files.h"
 
@@ -11,15 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace updater::platform {
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A staged file holds the new bytes until it is renamed over its target. For a target called
+// "tool" its name is ".tool.update-" followed by six characters that mkostemp chooses.
+constexpr std::string_view kStagedMarker = ".update-";
+constexpr std::string_view kStagedRandom = "XXXXXX";
+
+// Seconds without a change after which a staged file counts as abandoned. Writing a program takes
+// far less, and every write renews the modification time.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -33,7 +49,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Hands the descriptor to the caller and leaves the destructor nothing to do; replace_file
+    // Hands the descriptor to the caller and leaves the destructor nothing to do; StagedFile
     // uses this to see the result of close.
     int release() {
         const int fd = fd_;
@@ -43,6 +59,36 @@
 
 private:
     int fd_;
+};
+
+// The hidden file that receives the new bytes. The destructor removes it on every path out of a
+// function, exceptions included, unless it has been renamed over its target by then.
+class StagedFile {
+public:
+    // mkostemp replaces the X characters in place, so path_ afterwards holds the real name. If it
+    // fails, fd() is negative and errno still tells why.
+    explicit StagedFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), owned_(fd_.get() >= 0) {}
+    // A copy would remove the file while the other object still needs it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A returned error is built before this runs, so unlink cannot change the errno it reports.
+    ~StagedFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+    bool close() { return ::close(fd_.release()) == 0; }
+    bool rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The hidden name is free again and may go to another process, so it is not ours to remove.
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared before fd_, whose initializer needs it
+    Fd fd_;
+    bool owned_;
 };
 
 base::Result<> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -57,6 +103,38 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return base::Done{};
+}
+
+// The part of a staged file's name that is the same for every replacement of `target`.
+std::string staged_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + std::string(kStagedMarker);
+}
+
+// Accepts only names that mkostemp can have made from `prefix`, so that other files in the
+// program's folder are left alone.
+bool is_staged_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kStagedRandom.size() || !name.starts_with(prefix)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes staged files whose process was killed before it could rename or remove them. Errors are
+// ignored, because a leftover that cannot be removed must not stop an update.
+void remove_abandoned(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_staged_name(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        // lstat looks at a link itself, so links are skipped like folders.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another process that is replacing the program right now.
+        if (now - info.st_mtime < kAbandonedAfter) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -139,27 +217,25 @@
         return base::fail("cannot inspect " + target.string() + ": " + errno_text());
     }
 
-    // For /opt/app/zorvane this gives /opt/app/.zorvane.update-XXXXXX. Staying in the same folder
+    const std::string prefix = staged_prefix(target);
+    // Done before the new file is created, so that it can use the space of the abandoned ones.
+    remove_abandoned(dir, prefix);
+
+    // For /opt/app/tool this gives /opt/app/.tool.update-XXXXXX. Staying in the same folder
     // keeps both names on one file system, which rename requires.
-    std::string staged = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    Fd fd(::mkostemp(staged.data(), O_CLOEXEC));
-    if (fd.get() < 0) return base::fail("cannot create a file beside " + target.string() + ": " + errno_text());
-    // The message is built before this runs, so unlink cannot change the errno it reports.
-    auto discard = [&staged](std::string why) {
-        ::unlink(staged.c_str());
-        return base::fail(std::move(why));
-    };
-    if (auto written = write_all(fd.get(), bytes); !written) return discard("cannot write the new program: " + written.error());
+    StagedFile staged((dir / (prefix + std::string(kStagedRandom))).string());
+    if (staged.fd() < 0) return base::fail("cannot create a file beside " + target.string() + ": " + errno_text());
+    if (auto written = write_all(staged.fd(), bytes); !written) return base::fail("cannot write the new program: " + written.error());
     // Done after writing, since a write can clear set-id bits. Unlike a mode given at creation,
     // fchmod is not reduced by the umask.
-    if (::fchmod(fd.get(), mode) != 0) return discard("cannot set permissions: " + errno_text());
+    if (::fchmod(staged.fd(), mode) != 0) return base::fail("cannot set permissions: " + errno_text());
     // Must come before the rename; otherwise a crash could leave the target's name on a file whose
     // contents never reached the disk.
-    if (::fsync(fd.get()) != 0) return discard("cannot flush the new program: " + errno_text());
-    if (::close(fd.release()) != 0) return discard("cannot close the new program: " + errno_text());
+    if (::fsync(staged.fd()) != 0) return base::fail("cannot flush the new program: " + errno_text());
+    if (!staged.close()) return base::fail("cannot close the new program: " + errno_text());
     // Replaces the name in one step, so other programs see either the old file or the complete new
     // one.
-    if (::rename(staged.c_str(), target.c_str()) != 0) return discard("cannot replace " + target.string() + ": " + errno_text());
+    if (!staged.rename_to(target)) return base::fail("cannot replace " + target.string() + ": " + errno_text());
 
     // Make the rename itself durable; the replacement has already happened if this fails.
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
